On Windows, the two-colour PNG leaves the choice of row filter to the imaging component. PNG's filters suit one-bit indexed pixels poorly, so rows should be written unfiltered. That makes the encoding predictable. The decoded picture must stay the same, though the file's bytes may differ.

Today `CreateNewFrame` gets `nullptr` for its second argument and `frame->Initialize` gets `nullptr` too, so the encoder works entirely with default options. For PNG, the default filter option is the unspecified one, which lets the component choose a filter itself. The filters predict a byte from neighbouring bytes, which suits photographs. Here one byte holds eight indexed pixels, so the difference between two bytes says little about the picture. The usual advice for indexed images of low bit depth is to leave rows unfiltered, and deflate can still find repeated rows by itself.

The encoder already offers this choice through the property bag that `CreateNewFrame` hands out, under the name `FilterOption`, as a `VT_UI1` value. I ask for that bag, write `WICPngFilterNone` into it and pass it to `Initialize`, because the options take effect there and must be set before that call. Filtering the rows ourselves is not an alternative, since the component builds the PNG's data stream. A parameter for callers isn't worthwhile either: `render` is the use I know of, and the reason for unfiltered rows holds for every one-bit picture.

Take a row whose packed bytes are 0x0F and 0xF0. At present the component may choose the Sub filter, in which case the row goes into compression as filter type 1 followed by 0x0F and 0xE1. It may also choose another filter. With the new option the row goes in as filter type 0 followed by 0x0F and 0xF0. Both forms decode to the same sixteen pixels.

A failed write to the bag goes through `check`, so it raises the same kind of `Failure` as the neighbouring calls. The `VARIANT` holds a plain byte, so it needs no clearing, and `ComPtr` releases the bag. A test should decode the result and compare its pixels and palette with the input, and could inflate the image data to confirm that every row begins with filter type 0. Any existing test that compares whole files byte for byte still has to be checked, because the compressed data can change.

@@ -21,6 +21,20 @@
 {
     if (FAILED(result))
         encoderFailed(result);
+}
+
+// Asks for rows without a PNG filter. The filters predict one byte from its neighbours, which says
+// little about the picture when a byte holds eight indexed pixels. The options must be set before
+// the frame is initialized with them.
+void chooseNoFilter(IPropertyBag2 &options)
+{
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option {};
+    option.pstrName = name;
+    VARIANT value {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterNone);
+    check(options.Write(1, &option, &value));
 }
 
 // The value carries red in its low byte, then green, then blue, while WICColor is
@@ -50,8 +64,10 @@
     check(factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
     check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
-    check(encoder->CreateNewFrame(frame.put(), nullptr));
-    check(frame->Initialize(nullptr));
+    ComPtr<IPropertyBag2> options;
+    check(encoder->CreateNewFrame(frame.put(), options.put()));
+    chooseNoFilter(*options.get());
+    check(frame->Initialize(options.get()));
     check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
     // SetPixelFormat may replace the requested format with the closest one the encoder supports. A
     // substitute would break the packed one-bit rows, so it is refused.
